The ReloadLimiter tests can only describe periods and asks in whole seconds, although the limiter takes any clock duration. A limiter that rounded its times to seconds could therefore pass them while allowing a reload slightly too early. Let a test case use a period with a fraction of a second and ask at millisecond steps. Cover asks one millisecond short of the period, reloads made within the same second, and periods of half a second and one and a half seconds. Check the three-a-minute rule just as closely. Existing cases should keep their meaning, and a failing case should report its time in milliseconds.

The table of cases describes time in one unit. The period field of LimiterCase is a seconds value, each ask carries an int, and the test body turns that int into a time with start + seconds(at). The limiter itself is not that coarse: its constructor takes a Clock::duration, its Clock is steady_clock, and allow takes a full time_point. The tests therefore reach only a small part of the inputs that the class accepts.

This matters most at the edge of the period. For the three-a-minute rule, the present checks refuse at 59 s and allow at 60 s, which leaves a whole second in between where nothing is expected. Suppose allow rounded each time to the nearest second. An ask at 59.999 s would then count as 60 s and be allowed too early, yet each ask made in whole seconds would still get the right answer. I have no sign that the limiter does this; the point is that these tests would not notice.

The table cannot simply be given finer numbers today. An ask written as 59.999 is converted to int inside the constructor of std::pair, so it compiles but is cut down to 59. A period of milliseconds(500) does not convert implicitly to seconds either, because that conversion would lose precision. The fixture needs a finer type for the period and some way to say what the integers in asks count.

I make period a milliseconds value, which accepts the existing seconds(60) and seconds(10) arguments without loss, and I add a last field, ask_unit, that defaults to one second. The alternative is to store milliseconds in asks directly. The constructor from an integer is explicit, however, so entries such as {0, true} would stop compiling and the whole table would have to be rewritten. With a trailing default, the old rows keep both their text and their meaning, and only a row that needs finer steps names milliseconds(1).

In the body, the offset becomes at * c.ask_unit, kept as since_start and used both for the ask and for the failure text. An old entry of 59 still asks at 59 s, but its failure now reads "at 59000 ms" instead of "at 59 s". One unit for all rows is easier to trust than a bare number whose unit depends on the row.

The first new row has a limit of one and a period of 60 s. After the reload at 0 ms, the ask at 59999 ms is refused because that reload is still inside the period, and the ask at 60000 ms is allowed because a reload exactly one period old no longer counts. The same pair follows at 119999 ms and 120000 ms, which also shows that the refused ask did not push the next allowance back. The second row puts three reloads at 100, 200 and 300 ms. At 60099 ms all three still count, so the ask is refused, and at 60100 ms only the first has expired. If times were cut down to whole seconds, 100 ms would become 0 s and 60099 ms would become 60 s, so this row would fail.

The other two rows vary the period. With 500 ms and a limit of two, reloads at 0 and 250 ms block the ask at 499 ms, while the ask at 500 ms passes. A period cut down to whole seconds would be zero here and would hold nothing back. With 1500 ms and a limit of one, the ask at 1000 ms must be refused, which catches a period shortened to one second.

The check of web_process_reload_limiter needs the same precision, since that is the rule the program declares. After the refusal at 59 s, I ask at 59999 ms and expect another refusal before the allowance at 60 s. At that point the reloads at 1 s, 2 s and 60 s count, so 60999 ms is refused, and 61 s is allowed once the reload at 1 s is a full period old. The asks stay in non-decreasing order, as the limiter expects, and the times are still built from the default time_point, so no real clock is involved.

@@ -13,15 +13,18 @@
 namespace velmo::shell {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 struct LimiterCase {
     const char* name;
     std::size_t limit;
-    seconds period;
-    // Seconds since the start at which a reload is asked for, and whether
-    // it is allowed.
+    milliseconds period;
+    // Time since the start at which a reload is asked for, counted in
+    // ask_unit, and whether it is allowed.
     std::vector<std::pair<int, bool>> asks;
+    // Whole seconds unless a case needs finer steps.
+    milliseconds ask_unit = seconds(1);
 };
 
 class ReloadLimiterCases : public testing::TestWithParam<LimiterCase> {};
@@ -31,7 +34,8 @@
     ReloadLimiter limiter(c.limit, c.period);
     const ReloadLimiter::Clock::time_point start{};
     for (const auto& [at, allowed] : c.asks) {
-        EXPECT_EQ(limiter.allow(start + seconds(at)), allowed) << "at " << at << " s";
+        const milliseconds since_start = at * c.ask_unit;
+        EXPECT_EQ(limiter.allow(start + since_start), allowed) << "at " << since_start.count() << " ms";
     }
 }
 
@@ -51,11 +55,27 @@
                     {{0, true}, {30, true}, {60, true}, {90, true}, {120, true}, {150, true}}},
         LimiterCase{"TheSlidingWindowCountsOnlyRecentReloads", 3, seconds(60),
                     {{0, true}, {50, true}, {55, true}, {58, false}, {60, true}, {100, false}, {110, true}}},
+        // The next four ask in milliseconds: neither the times nor the period may be rounded to
+        // whole seconds.
+        LimiterCase{"AMillisecondShortOfThePeriodIsRefused", 1, seconds(60),
+                    {{0, true}, {59999, false}, {60000, true}, {119999, false}, {120000, true}},
+                    milliseconds(1)},
+        LimiterCase{"ReloadsWithinOneSecondExpireOneByOne", 3, seconds(60),
+                    {{100, true}, {200, true}, {300, true}, {60099, false}, {60100, true}, {60199, false},
+                     {60200, true}, {60299, false}, {60300, true}},
+                    milliseconds(1)},
+        LimiterCase{"APeriodShorterThanASecond", 2, milliseconds(500),
+                    {{0, true}, {250, true}, {499, false}, {500, true}, {749, false}, {750, true}},
+                    milliseconds(1)},
+        LimiterCase{"APeriodWithAFractionOfASecond", 1, milliseconds(1500),
+                    {{0, true}, {1000, false}, {1499, false}, {1500, true}, {2999, false}, {3000, true}},
+                    milliseconds(1)},
         LimiterCase{"ALimitOfNoneRefusesEverything", 0, seconds(60), {{0, false}, {1000, false}}}),
     [](const testing::TestParamInfo<LimiterCase>& param_info) { return std::string(param_info.param.name); });
 
-// web_process_reload_limiter allows three reloads per 60 seconds, as the refusal at 59 s and the
-// allowance at 60 s show.
+// web_process_reload_limiter allows three reloads per 60 seconds, as the refusal a millisecond
+// before 60 s and the allowance at 60 s show. The reload made at 1 s expires in the same way at
+// 61 s.
 TEST(ReloadLimiter, TheProgramsRuleIsThreeAMinute) {
     ReloadLimiter limiter = web_process_reload_limiter();
     const ReloadLimiter::Clock::time_point start{};
@@ -63,7 +83,10 @@
     EXPECT_TRUE(limiter.allow(start + seconds(1)));
     EXPECT_TRUE(limiter.allow(start + seconds(2)));
     EXPECT_FALSE(limiter.allow(start + seconds(59)));
+    EXPECT_FALSE(limiter.allow(start + milliseconds(59999)));
     EXPECT_TRUE(limiter.allow(start + seconds(60)));
+    EXPECT_FALSE(limiter.allow(start + milliseconds(60999)));
+    EXPECT_TRUE(limiter.allow(start + seconds(61)));
 }
 
 }  // namespace
